In the record tests, the sender whose file size is capped cannot note its send in the log, and the test does not notice. That send should be logged like any other and checked, so the removed record is proven to follow a real send.

The child in `sender` calls `setrlimit` with `RLIMIT_FSIZE` first, and only then takes its turn and appends `speed` to `log`. With the default `RLIM_INFINITY` this order is harmless. The last sender passes 8, though, and by then the rounds have filled `log` past 8 bytes. An append beyond the limit fails, `SIGXFSZ` is ignored, and nobody looks at the state of the temporary `std::ofstream`, so the digit is lost silently. The child still exits with 0, because its status depends only on the result of `records.sent`.

The cap is meant to make writing the record fail, not writing the log. I therefore take the turn and append the digit before the limit is set. The temporary stream is destroyed at the end of its statement, so the digit is flushed before `setrlimit` runs. `records.sent` still runs under the cap and should still give `Written::OlderRemoved`. Raising the cap above the size of `log` would be fragile, since the limit could then also let the record through. The comment on `largest` has to say from when the cap applies.

The test also has to pin this down. Checking that the last digit is 4 is not enough: the senders race, so the final round may itself end in 4, and a lost append would go unnoticed. I compare the whole log with its earlier text plus "4". The loop already reads the whole file, so both places can share one small lambda, `logged`.

As an example, take a log of 75 digits ending in 4. Under the present order the capped sender leaves it at 75 digits, while `succeeded` returns true and `speedRecorded()` gives 0. With the new order the log has 76 digits, the last being the new 4, and the other two results stay the same. For an uncapped sender with speed 3, the digit 3 is appended in either order.

@@ -237,16 +237,17 @@
 
 // A sender in a process of its own: takes its turn at the mouse, says in `log` that it sent
 // `speed`, records it; its exit status is 0 when the record came out as `expected`. `largest`
-// caps the files it may write, as a full folder would.
+// caps the files it may write once the send is in `log`, as a full folder would.
 pid_t sender(const MouseRecords& records, const std::string& log, int speed, Written expected,
              rlim_t largest = RLIM_INFINITY) {
     const pid_t child = fork();
     if (child == 0) {
+        const WholeFile::Lock turn = records.turnAt(MOUSE);
+        std::ofstream(log, std::ios::app) << speed;
+        // Only now: the log may already be larger than the cap.
         const rlimit limit{largest, largest};
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        const WholeFile::Lock turn = records.turnAt(MOUSE);
-        std::ofstream(log, std::ios::app) << speed;
         const MouseSettings sent = MouseSettings::fromOptions({L"--speed", std::to_wstring(speed)});
         _exit(records.sent(turn, MOUSE, sent, MouseRecord::Sender::PlugIn, MouseRecord::Source::Family,
                            Outcome::Done) == expected
@@ -268,6 +269,10 @@
     ASSERT_TRUE(made.isValid());
     const MouseRecords records(made.path().toStdString());
     const std::string log = made.filePath("sends").toStdString();
+    const auto logged = [&log] {
+        std::ifstream sends(log);
+        return std::string((std::istreambuf_iterator<char>(sends)), std::istreambuf_iterator<char>());
+    };
     const auto speedRecorded = [&records] {
         const auto sent = records.of(MOUSE).record.sent;
         return sent ? (*sent)[5] : 0;
@@ -280,11 +285,12 @@
         for (const pid_t each : senders) {
             EXPECT_TRUE(succeeded(each)) << "a record was lost in round " << round;
         }
-        std::ifstream sends(log);
-        const std::string sent((std::istreambuf_iterator<char>(sends)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(speedRecorded(), sent.back() - '0') << "round " << round;
-    }
+        EXPECT_EQ(speedRecorded(), logged().back() - '0') << "round " << round;
+    }
+    // The capped sender did send: it is only the record that could not be written.
+    const std::string before = logged();
     EXPECT_TRUE(succeeded(sender(records, log, 4, Written::OlderRemoved, 8)));
+    EXPECT_EQ(logged(), before + "4");
     EXPECT_EQ(speedRecorded(), 0);
 }
 
